The input tests hold the vertical range slider to less than the horizontal one. Its handle is never dragged past the start, its reported fractions are not checked for range or direction, and the one-pixel rule is not tried along y. Even for the horizontal slider, the drag back towards the start is checked only where it ends.

Please cover both orientations in both directions: fractions stay within 0 to 1 and never reverse during a drag, and a handle brought back to one pixel from the start settles there. Otherwise a fault on one axis could pass unnoticed.

The comment at the top of the file says that the vertical slider does the same along y as the horizontal one. The vertical test does not support that. Its first drag grasps the handle at y 3, goes to 103 and then to 300, and the checks after it only ask that some report arrived, that the last fraction is 1 and that the handle's top is at 200. The second drag ends at y 53, so the handle stops at 50 and the start is never reached, although the test's name speaks of both ends.

The horizontal test is stricter, but only on its way out. A loop there checks that each fraction lies between 0 and 1 and is no smaller than the one before. On the way back past the start, the test reads only the last fraction, the handle's final place and the capture. A fraction below 0 or a jump in the wrong direction in the middle of that return would go unnoticed.

Overshoot at the start is the case where a missing limit shows. With the handle grasped at y 3 and the pointer at y -30, the travel is -33. The header says that a drag offset is never below 0, so the parent should read 0 there. If the vertical control let -33 through over a movable length of 200, the parent would read about -0.17. The present vertical script never goes above the grasp point, so it cannot catch this.

The new vertical script goes through -30, 53, 103, 163 and 300. Less the 3 pixels of the grasp, these give travels of -33, 50, 100, 160 and 297. With a movable length of 200 the fractions should be 0, 0.25, 0.5, 0.8 and 1. The test does not list these intermediate values, because the number of mouse messages that arrive is not something I want to fix. It asks for at least three reports, as the horizontal test does, for the range and direction of all of them, and for exactly 1 at the end.

The loop that checks range and direction is now needed four times: out and back, along x and along y. I move it into a helper, ExpectOneWay, which takes the fractions and whether they should rise. It keeps both bounds and compares each step with 0, after changing the step's sign for a falling drag. Equal neighbours stay allowed, as they are in the present loop, because a clamped handle can report the same fraction repeatedly.

I considered turning the test bodies into templates over an axis, since SliderRig is already a template over the slider type. That would need a mapping from along and across to x and y for every pointer step and every rectangle, and it would rewrite horizontal scripts that are fine as they stand. Plain scripts with literal points are easier to read when a drag fails. Only the fraction check is truly the same in all cases, so only that is shared.

For the vertical return I keep the drag that stops at 50 with its fraction of 0.25, and add a third drag from there. It grasps at y 53, which is again 3 pixels into the handle, then moves to 23 and on to -50. The fractions are cleared once, before the return begins, so the falling check covers both drags and the join between them. If the second grasp made the handle jump forward, the sequence would rise and the check would fail.

Clearing the fractions has a consequence. The existing check of 0.25 reads the last element, and until now the reports of the first drag guaranteed that there was one. After the clear, a slider that stopped reporting would leave the vector empty, and reading its last element would be undefined. I therefore assert that the vector is not empty before that read.

The one-pixel rule is the other part missing along y. The header says that a travel of one pixel or less counts as the start. The new vertical test grasps at y 4 and moves to 5, which must leave the handle at 0, and then grasps again and moves to 6, which must put it at 2. Two pixels over a movable length of 200 give 0.01, the same value the horizontal test expects.

Each of these short drags also moves 2 pixels across the groove before the release, as the horizontal script does. After the two-pixel drag the vertical test also checks that the handle's left is still 0. The header places the vertical handle at x 0, so the sideways step must neither count as travel nor shift the handle.

The rule also applies when the handle has already left the start, and neither orientation is tried that way today. With the handle at 2, grasping it 4 pixels in means pressing at 6. Moving to 5 gives a travel of 5 less 4, that is 1, so the handle should settle at 0 and not rest at 1. I add this drag to both one-pixel tests. It would catch a control that applied the threshold to the distance moved since the press, because that distance is also one pixel but the result would then be different: the handle would stay at 2.

A drag past the start of the vertical slider takes the pointer above the slider, and the release happens there. The horizontal test already releases beyond its slider and checks that GetCapture returns null. I make the same check at the end of the vertical return, since a handle that kept the mouse would disturb whatever the user clicks next.

All expectations rest on the contract in the slider's header and on values that the horizontal cases already use, so the program should satisfy them as it stands. The exact comparisons with 0, 1, 0.25 and 0.01 follow the present style of these tests. No existing check is weakened: the horizontal loop keeps its three conditions inside the helper, and the vertical check for a non-empty list becomes a minimum of three reports. The opening comment has to change too, so that it describes both directions and the return to the start.

@@ -1,6 +1,7 @@
-// Range sliders under the real mouse: the handle dragged past both ends reports fractions that
-// never leave 0 to 1 and end exactly at 0 and 1, a one-pixel travel leaves it at the start, and
-// the vertical slider does the same along y.
+// Range sliders under the real mouse, along x and along y: the handle dragged past both ends
+// reports fractions that never leave 0 to 1, never turn back on the way and end exactly at 0
+// and 1. A one-pixel travel leaves the handle at the start, and a handle brought back to one
+// pixel from the start settles there.
 #include "base/VoCompat.h"
 #include "frame/VoRangeSlider.h"
 #include "InputDriver.h"
@@ -58,6 +59,18 @@
   PumpMessages(50);
   return ::testing::AssertionSuccess();
 }
+
+// The fractions of a drag in one direction: all within 0 to 1, and none turning back.
+void ExpectOneWay(const std::vector<float>& fractions, bool rising) {
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    EXPECT_GE(fractions[i], 0.0f) << i;
+    EXPECT_LE(fractions[i], 1.0f) << i;
+    if (i > 0) {
+      const float step = fractions[i] - fractions[i - 1];
+      EXPECT_GE(rising ? step : -step, 0.0f) << "turned back at report " << i;
+    }
+  }
+}
 }  // namespace
 
 TEST(VoRangeSliderInput, HorizontalDragReportsFractionsFromZeroToOneEndingExactlyAtTheEnds) {
@@ -73,13 +86,7 @@
     d.LeftUp().MoveTo(150, 200);
   }));
   ASSERT_GE(parent.fractions.size(), 3u);
-  for (size_t i = 0; i < parent.fractions.size(); ++i) {
-    EXPECT_GE(parent.fractions[i], 0.0f) << i;
-    EXPECT_LE(parent.fractions[i], 1.0f) << i;
-    if (i > 0) {
-      EXPECT_GE(parent.fractions[i], parent.fractions[i - 1]) << "only rightward moves after the first";
-    }
-  }
+  ExpectOneWay(parent.fractions, true);
   EXPECT_EQ(1.0f, parent.fractions.back());
   EXPECT_EQ(1.0f, slider.GetSlidWariai());
   EXPECT_EQ(200, ChildRect(handle).left);
@@ -90,6 +97,7 @@
     d.MoveTo(204, 10).LeftDown().MoveTo(120, 10).MoveTo(-50, 10).LeftUp().MoveTo(150, 200);
   }));
   ASSERT_FALSE(parent.fractions.empty());
+  ExpectOneWay(parent.fractions, false);
   EXPECT_EQ(0.0f, parent.fractions.back());
   EXPECT_EQ(0, ChildRect(handle).left);
   EXPECT_EQ(nullptr, GetCapture());
@@ -112,6 +120,40 @@
   }));
   EXPECT_EQ(2, ChildRect(handle).left);
   EXPECT_EQ(0.01f, slider.GetSlidWariai());
+
+  // Back to one pixel from the start: that counts as the start.
+  ASSERT_TRUE(Play(slider.GetHWND(), [](InputDriver& d) {
+    d.MoveTo(6, 10).LeftDown().MoveTo(5, 10).MoveTo(5, 12).LeftUp().MoveTo(150, 200);
+  }));
+  EXPECT_EQ(0, ChildRect(handle).left);
+  EXPECT_EQ(0.0f, slider.GetSlidWariai());
+}
+
+TEST(VoRangeSliderInput, OnePixelOfTravelDownStaysAtTheStartTwoMoveTheHandle) {
+  SetCursorPos(0, 0);
+  SliderRig<VoVerticalRSControl> rig(20, 208);
+  VoVerticalRSControl& slider = rig.slider;
+  HWND handle = rig.handle;
+
+  ASSERT_TRUE(Play(slider.GetHWND(), [](InputDriver& d) {
+    d.MoveTo(10, 4).LeftDown().MoveTo(10, 5).MoveTo(12, 5).LeftUp().MoveTo(200, 250);
+  }));
+  EXPECT_EQ(0, ChildRect(handle).top);
+  EXPECT_EQ(0.0f, slider.GetSlidWariai());
+
+  ASSERT_TRUE(Play(slider.GetHWND(), [](InputDriver& d) {
+    d.MoveTo(10, 4).LeftDown().MoveTo(10, 6).MoveTo(12, 6).LeftUp().MoveTo(200, 250);
+  }));
+  EXPECT_EQ(2, ChildRect(handle).top);
+  EXPECT_EQ(0, ChildRect(handle).left) << "the step across the groove does not move the handle";
+  EXPECT_EQ(0.01f, slider.GetSlidWariai());
+
+  // Back to one pixel from the start, as along x.
+  ASSERT_TRUE(Play(slider.GetHWND(), [](InputDriver& d) {
+    d.MoveTo(10, 6).LeftDown().MoveTo(10, 5).MoveTo(12, 5).LeftUp().MoveTo(200, 250);
+  }));
+  EXPECT_EQ(0, ChildRect(handle).top);
+  EXPECT_EQ(0.0f, slider.GetSlidWariai());
 }
 
 TEST(VoRangeSliderInput, VerticalDragFollowsYToBothEnds) {
@@ -122,17 +164,31 @@
   HWND handle = rig.handle;
 
   ASSERT_TRUE(Play(slider.GetHWND(), [](InputDriver& d) {
-    d.MoveTo(10, 3).LeftDown().MoveTo(10, 103).MoveTo(10, 300).LeftUp().MoveTo(200, 250);
+    d.MoveTo(10, 3).LeftDown().MoveTo(10, -30).MoveTo(10, 53).MoveTo(10, 103).MoveTo(10, 163).MoveTo(10, 300);
+    d.LeftUp().MoveTo(200, 250);
   }));
-  ASSERT_FALSE(parent.fractions.empty());
+  ASSERT_GE(parent.fractions.size(), 3u);
+  ExpectOneWay(parent.fractions, true);
   EXPECT_EQ(1.0f, parent.fractions.back());
+  EXPECT_EQ(1.0f, slider.GetSlidWariai());
   EXPECT_EQ(200, ChildRect(handle).top);
+  parent.fractions.clear();
 
   ASSERT_TRUE(Play(slider.GetHWND(),
                    [](InputDriver& d) { d.MoveTo(10, 203).LeftDown().MoveTo(10, 53).LeftUp().MoveTo(200, 250); }));
   // Grasped 3 pixels into the handle: its top follows the cursor less those 3.
   EXPECT_EQ(50, ChildRect(handle).top);
+  ASSERT_FALSE(parent.fractions.empty());
   EXPECT_EQ(0.25f, parent.fractions.back());
+
+  // Grasped again where it stopped and on past the start: no turn on the whole way back.
+  ASSERT_TRUE(Play(slider.GetHWND(), [](InputDriver& d) {
+    d.MoveTo(10, 53).LeftDown().MoveTo(10, 23).MoveTo(10, -50).LeftUp().MoveTo(200, 250);
+  }));
+  ExpectOneWay(parent.fractions, false);
+  EXPECT_EQ(0.0f, parent.fractions.back());
+  EXPECT_EQ(0, ChildRect(handle).top);
+  EXPECT_EQ(nullptr, GetCapture());
 }
 
 }  // namespace VoRangeSliderInput_test
